The gallery data tests judge an absent catalogue by `IsLoaded()` alone. That value is also false when the holder has stored a document without packs, so a rejected document that was kept by mistake would go unnoticed. Nothing checks the address the holder reports after a load either. Please have the tests confirm that the holder gives out no packs, no document and no address while it waits for its address, between failed attempts, and after an unusable or oversized document. They should also confirm what it gives out once a retry succeeds, and that this stays.

The tests for unusable documents check the warning, the request count and then `EXPECT_FALSE(holder->IsLoaded())`. That last check is weaker than it looks. `GalleryData::IsLoaded()` is true only when a document is stored and its pack list is not empty, so false covers two different states: nothing stored, or a stored document with zero packs. The header promises the first state, because `PackList()` is documented as null until a document with at least one pack has been read.

Take the body `{"u":"http://h","p":[]}` as an example. Suppose the holder logged the warning but still kept the parsed document. `IsLoaded()` would be false, so the present check would pass, while `PackList()` would point to an empty vector and `Document()` would return a wrapper with the base `http://h`. A caller that tests `PackList()` for null would then take the catalogue as present. With the stronger check the same holder fails with the message that `PackList` is set. A correct holder returns null from both accessors and passes as before.

The oversized document has the same weakness, and the test that withholds the address checks only that no request is made at that point. I want one definition of holding no catalogue and to use it in these places: `IsLoaded()` false, `PackList()` null, `Document()` null and `LoadedFrom()` empty. The header describes `LoadedFrom()` as empty before the document is read, so all four conditions rest on the documented contract and not on how the download is written.

I make the shared check a fixture helper, `HoldsNoCatalogue`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line, and with several callers I would need a `SCOPED_TRACE` at each one to find the failing test. A plain `bool` would point to the right line but would not say which accessor was wrong. `AssertionResult` gives both, and it works inside `EXPECT_TRUE`. The helper needs nothing from the fixture, so it can be static, and `GalleryDataRejects` gets it by inheritance.

Inside the helper the `IsLoaded()` condition comes first, so replacing `EXPECT_FALSE(holder->IsLoaded())` loses nothing: whatever failed the old line still fails the new one. The request counts, the warning count and the check that no error line appears stay next to it. In the test that withholds the address, the new check sits after the request count and before the address is released, which is the moment when the holder has had frames to run but nothing to fetch.

The other half of the contract is what appears after a success, and this deserves its own test. I give the route two failures before the body. Once `TryCount()` reaches 2 the first failure is over, and the second request can only be answered with another 500, so the holder must still hold nothing. When the third request delivers `TwoPacks`, `LoadedFrom()` must equal `server.Url("/v4")`, `PackList()` must point to the packs of `Document()`, and there must be two of them. I use an address without a query here, so that the expected value is exactly the one handed to `MakeHolder`.

The class comment also says that the packs are kept for the rest of the run. So the test runs on for another second after the load, more than three times the 0.3 s retry pause, and then expects the same pack list pointer, the same address and still three requests. A holder that went on fetching after a success would show a fourth request, and one that dropped its document would return null.

All of this stays within the accessors that `GalleryData` already offers, so the program itself does not change. I leave the base address inside the document out of the new test. Whether `BaseUrl` keeps the relative text or the resolved address is not something the header states, and the picture addresses are probably the better place to pin that down.

@@ -100,6 +100,17 @@
         return n;
     }
 
+    // IsLoaded is also false for a stored document without packs, so the other accessors are asked
+    // as well. The failure message names the one that gives something out.
+    static ::testing::AssertionResult HoldsNoCatalogue(const GalleryData& holder) {
+        if (holder.IsLoaded()) return ::testing::AssertionFailure() << "IsLoaded is true";
+        if (holder.PackList()) return ::testing::AssertionFailure() << "PackList is set";
+        if (holder.Document()) return ::testing::AssertionFailure() << "Document is set";
+        if (!holder.LoadedFrom().empty())
+            return ::testing::AssertionFailure() << "LoadedFrom is " << holder.LoadedFrom();
+        return ::testing::AssertionSuccess();
+    }
+
     // The process id keeps test processes that run side by side out of each other's directory.
     const fs::path _dir = fs::temp_directory_path() / ("pieceful_gallery_" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine;
@@ -115,6 +126,7 @@
     GalleryData* holder = MakeHolder(server.Url("/puzzle/icons/v4?day=4"));
     RunUntil([] { return false; }, 0.5f);
     EXPECT_EQ(server.Requests("/puzzle/icons/v4"), 0) << "nothing is fetched before the address is known";
+    EXPECT_TRUE(HoldsNoCatalogue(*holder));
     addressReady = true;
     RunUntil([&] { return holder->IsLoaded(); });
     ASSERT_TRUE(holder->IsLoaded());
@@ -178,7 +190,8 @@
     RunUntil([] { return false; }, 1);
     EXPECT_EQ(Count("warning: Json content is empty or incorrect format"), 1);
     EXPECT_EQ(server.Requests("/v4"), 1);
-    EXPECT_FALSE(holder->IsLoaded());
+    // A document that was read but has no packs must not be kept either.
+    EXPECT_TRUE(HoldsNoCatalogue(*holder));
     // Ordinary log lines carry the level name "line", which tells the reader's explanation apart
     // from the warning that follows it.
     EXPECT_EQ(CountStartingWith("line: Catalogue:") > 0, GetParam().plainLine);
@@ -204,8 +217,28 @@
     RunUntil([&] { return Count("warning: Json content is empty or incorrect format") > 0; });
     RunUntil([] { return false; }, 0.5f);
     EXPECT_EQ(server.Requests("/v4"), 1);
-    EXPECT_FALSE(holder->IsLoaded());
+    EXPECT_TRUE(HoldsNoCatalogue(*holder));
     EXPECT_EQ(CountStartingWith("error: "), 0);
+}
+
+TEST_F(GalleryDataTest, TheCatalogueAndItsAddressAppearWhenARetrySucceedsAndStay) {
+    server.Set("/v4", test::LocalWebServer::Body(TwoPacks, 2));
+    GalleryData* holder = MakeHolder(server.Url("/v4"));
+    // At the second try the first failure is over and the route has another one to give, so there
+    // is still nothing to hold.
+    RunUntil([&] { return holder->TryCount() >= 2; });
+    EXPECT_TRUE(HoldsNoCatalogue(*holder));
+    RunUntil([&] { return holder->IsLoaded(); });
+    ASSERT_TRUE(holder->IsLoaded());
+    EXPECT_EQ(holder->LoadedFrom(), server.Url("/v4"));
+    const std::vector<Pack>* packs = holder->PackList();
+    EXPECT_EQ(packs, &holder->Document()->Packs);
+    EXPECT_EQ(packs->size(), 2u);
+    // Longer than several retry pauses: a loaded catalogue is neither fetched again nor dropped.
+    RunUntil([] { return false; }, 1);
+    EXPECT_EQ(server.Requests("/v4"), 3);
+    EXPECT_EQ(holder->PackList(), packs);
+    EXPECT_EQ(holder->LoadedFrom(), server.Url("/v4"));
 }
 
 TEST_F(GalleryDataTest, AStallingServerIsWaitedFor) {
